The socket benchmark measures whole-file transfers and Transaction round trips, but not line-by-line traffic. A listing read with one ReadLn per line, or text sent with one SendBuffer per line, can become much slower than a plain loop without any printed figure showing it.

Measure both directions against plain loops on the same loopback peers. Make the number of lines an optional fourth argument after the round trips, with a sensible default. Print the times, and append the two ratios to the existing summary line as readln_vs_plain and sendline_vs_plain. The existing ratios keep their names, order and meaning.

The benchmark currently compares two kinds of traffic with plain loops. `plainFile` is the best plain send plus the best plain capture, and it is set against `ourSend + ourCapture`. `plainTx` and `ourTx` cover the Transaction round trips. The final line prints exactly two ratios, `file_vs_plain` and `transaction_vs_plain`. Neither says what a single ReadLn costs when the data is already waiting, nor what a single SendBuffer costs when no reply follows it.

These costs differ from the ones already measured. A file transfer works in large blocks, and `kBlockSize` in the socket header is 65536 bytes, so any fixed cost per call is spread over a lot of data. A round trip is mostly waiting for the peer, which hides a moderate per-call cost. A listing of many short lines sits between the two: there are many calls, little data in each, and no reply between them. The header itself speaks of a reply of many lines in its comment on `LineDeadline`, so this pattern is a real use of the component.

I considered measuring only ReadLn, since listings are mostly read. However, sending takes a different path: the header describes a memory queue and counters that tell a SendBuffer when its own bytes have gone. A slowdown there would not show in a read figure. I therefore measure both directions and give each its own ratio, because a sum would let a gain in one hide a loss in the other.

For sending I use SendBuffer with lines that already end in CRLF, rather than Writeln. The receiving peer has to be told how many bytes to expect, and Writeln presumably appends a terminator whose exact bytes I would first have to check. If my count were one byte too high per line, the peer would wait for data that never comes. With SendBuffer, the byte count is simply the total size of the strings I pass.

The test data is a vector of listing-like lines, and the same lines joined into one string. The joined string is what the peer sends in the read test, and its size is what the peer expects in the send test. Both tests therefore move the same bytes. Building the data before any of the line measurements keeps `std::to_string` and the concatenation out of the timed sections. The vector needs the `<vector>` header, which goes next to the standard includes that are already there.

The read test needs its own peer script. The existing `source` sends its content and, as its comment says, the close that follows ends the capture loops. A line reader should stop because it has read its count of lines. If the peer closed early, the component would have to handle the end of the stream while lines are still unread, and that would mix a different event into the figure. The new `sourceAndHold` sends the content and then blocks in a one-byte `recv` until the client closes or sends something.

That hold relies on the order of destruction. In each function the `Peer` is declared first, so it is destroyed last. In the component versions, the `TPowersock` goes away before it and should close its descriptor, which ends the peer's `recv`. The plain versions close `s` explicitly before returning. The thread that serves the connection can therefore finish before the `Peer` is torn down. The return value of the one-byte `recv` does not matter, because a reset and a normal close both mean that the client is done.

The timing must be the same on both sides. All four functions start the clock before connecting, since the peer may begin sending as soon as it accepts, and a later start would leave out part of the work. The read functions stop after the last line. The send functions stop only once the reply line has been read, because a successful send only means that the kernel has taken the bytes. Waiting for the reply charges both versions for the full delivery.

Small consecutive writes also bring in Nagle's algorithm, which can hold back a short final segment until an acknowledgement arrives. I set TCP_NODELAY on both sending sockets, through `SocketHandle()` for the component. Both versions then run with the same option, and a delayed acknowledgement does not distort the result. The read functions send nothing, so they do not need the option.

Two concrete inputs show the effect. With the arguments `/tmp 200 10000 3`, the present program takes 200 megabytes and 10000 round trips, and nothing in the argument handling looks at the 3. With the new code, the 3 becomes the number of lines. The lines numbered 0 to 2 are 66 bytes each including CRLF, so each direction moves 198 bytes. The summary then ends with `readln_vs_plain` and `sendline_vs_plain` after the two existing ratios.

With only a folder given, the megabytes and round trips keep their defaults of 200 and 10000, and the number of lines defaults to 100000. The line numbers then have one to five digits, so a line is 66 to 70 bytes long, and the whole listing comes to just under 7 million bytes. That is far more than `kReceiveLimit`, which is a little over one mebibyte, so the component may also have to pause and resume reading during the run. It is still small enough to build in memory without trouble.

A line count of zero also has to work. The vector and the joined string are then empty, the loops make no calls, and the peer in the send test is told to expect zero bytes, so it should answer at once. The times then cover little more than connecting, and the ratios say nothing useful, but nothing waits for a line that never comes. Parsing uses `std::stoul`, as the megabytes argument does, so malformed input behaves the same way for both.

For the output, I keep the two existing ratios at the front of the `socket:` line with their names and formats, and put the new ones behind them. Anything that searches that line for `file_vs_plain=` or `transaction_vs_plain=` still finds the same figure. A separate line with the four times comes just before it, so a surprising ratio can be traced to the side that moved. The usage text and the opening comment must both mention the new argument, otherwise nobody would discover it.

The program asserts nothing, and I do not want a time threshold here, since that would depend on the machine. A useful check is a short run with a small folder size and a few lines: it should finish, print both new ratios and leave no thread waiting. A second run with zero lines would confirm the empty case. It is also worth running the default once, because the exact cost of SendBuffer per call decides whether 100000 lines is a comfortable default.

@@ -1,6 +1,7 @@
 // Socket layer against plain blocking loops on the same loopback peers: SendFile and
-// CaptureFile of one file, and Transaction round trips. Prints ratios; asserts nothing.
-//   socket_bench <folder> [megabytes] [round trips]
+// CaptureFile of one file, Transaction round trips, and a listing moved line by line with ReadLn
+// and SendBuffer. Prints ratios; asserts nothing.
+//   socket_bench <folder> [megabytes] [round trips] [lines]
 
 #include "net/socket.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using quillet::net::TPowersock;
 using Clock = std::chrono::steady_clock;
@@ -139,6 +141,14 @@
 // loops.
 void source(int fd, const std::string& content) { sendAll(fd, content.data(), content.size()); }
 
+// Sends content and holds the connection open until the client closes or sends. The line readers
+// stop at their own count, so the end of the stream never falls into their time.
+void sourceAndHold(int fd, const std::string& content) {
+    sendAll(fd, content.data(), content.size());
+    char c;
+    ::recv(fd, &c, 1, 0);
+}
+
 // Echoes each line as a reply until the connection ends.
 void echo(int fd) {
     // TCP_NODELAY sends each short reply at once. The reply keeps the line's own CRLF.
@@ -250,6 +260,73 @@
     return t;
 }
 
+// Numbered lines shaped like those of a directory listing, each with its CRLF.
+std::vector<std::string> listingLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("-rw-r--r--   1 owner    group     1048576 Jan  1 00:00 file" + std::to_string(i) +
+                        ".txt\r\n");
+    return lines;
+}
+
+// The time spans connecting and reading count lines. The peer may send as soon as it accepts, so
+// a later start would miss part of the work.
+double plainReadLines(const std::string& listing, std::size_t count) {
+    Peer peer([&](int fd) { sourceAndHold(fd, listing); });
+    auto start = Clock::now();
+    int s = connectLoopback(peer.port());
+    LineReader reader(s);
+    for (std::size_t i = 0; i < count; ++i)
+        reader.next();
+    double t = seconds(start);
+    ::close(s);
+    return t;
+}
+
+double componentReadLines(const std::string& listing, std::size_t count) {
+    Peer peer([&](int fd) { sourceAndHold(fd, listing); });
+    auto start = Clock::now();
+    TPowersock s;
+    s.Host = "127.0.0.1";
+    s.Port = peer.port();
+    s.Connect();
+    for (std::size_t i = 0; i < count; ++i)
+        s.ReadLn();
+    return seconds(start);
+}
+
+// One send per line. size is the sum of the lines' lengths; the time ends when "done" shows the
+// peer has every byte. Nagle is disabled here and in componentSendLines.
+double plainSendLines(const std::vector<std::string>& lines, std::size_t size) {
+    Peer peer([size](int fd) { sink(fd, size); });
+    auto start = Clock::now();
+    int s = connectLoopback(peer.port());
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::string& line : lines)
+        sendAll(s, line.data(), line.size());
+    recvLine(s);
+    double t = seconds(start);
+    ::close(s);
+    return t;
+}
+
+double componentSendLines(const std::vector<std::string>& lines, std::size_t size) {
+    Peer peer([size](int fd) { sink(fd, size); });
+    auto start = Clock::now();
+    TPowersock s;
+    s.Host = "127.0.0.1";
+    s.Port = peer.port();
+    s.Connect();
+    int one = 1;
+    ::setsockopt(s.SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::string& line : lines)
+        s.SendBuffer(line);
+    s.ReadLn();
+    return seconds(start);
+}
+
 // Keeps the fastest of runs calls. The start value is larger than any real time.
 template <class F> double best(int runs, F f) {
     double b = 1e300;
@@ -263,12 +340,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: socket_bench <folder> [megabytes] [round trips]\n");
+        std::fprintf(stderr, "usage: socket_bench <folder> [megabytes] [round trips] [lines]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 10000;
+    const std::size_t lineCount = argc > 4 ? std::stoul(argv[4]) : 100000;
     // The payload is kept in memory and also written to file. The capture peers send it from
     // memory, and the send tests read the file.
     const std::size_t size = megabytes * 1024 * 1024;
@@ -295,13 +373,28 @@
     double plainTx = best(runs, [&] { return plainTransactions(rounds); });
     double ourTx = best(runs, [&] { return componentTransactions(rounds); });
 
+    // Both directions move the same bytes: the peer sends the joined listing, and the send tests
+    // pass its lines one by one.
+    const std::vector<std::string> lines = listingLines(lineCount);
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    double plainRead = best(runs, [&] { return plainReadLines(listing, lineCount); });
+    double ourRead = best(runs, [&] { return componentReadLines(listing, lineCount); });
+    double plainLineSend = best(runs, [&] { return plainSendLines(lines, listing.size()); });
+    double ourLineSend = best(runs, [&] { return componentSendLines(lines, listing.size()); });
+
     std::printf(
         "SendFile %zu MB: %.3f s, CaptureFile: %.3f s; plain send + recv loops (%zu-byte blocks): %.3f s\n",
         megabytes, ourSend, ourCapture, kPlainBlock, plainFile);
     std::printf("%d Transaction round trips: %.3f s; plain send and receive: %.3f s\n", rounds, ourTx,
                 plainTx);
+    std::printf("%zu lines: ReadLn %.3f s, plain line reader %.3f s; SendBuffer %.3f s, plain sends %.3f s\n",
+                lineCount, ourRead, plainRead, ourLineSend, plainLineSend);
     // Each ratio is ours over the plain loops, so a value below 1 means the component was faster.
-    std::printf("socket: file_vs_plain=%.2f transaction_vs_plain=%.2f\n", (ourSend + ourCapture) / plainFile,
-                ourTx / plainTx);
+    std::printf("socket: file_vs_plain=%.2f transaction_vs_plain=%.2f readln_vs_plain=%.2f "
+                "sendline_vs_plain=%.2f\n",
+                (ourSend + ourCapture) / plainFile, ourTx / plainTx, ourRead / plainRead,
+                ourLineSend / plainLineSend);
     return 0;
 }
